The row above the rich-text editor names the person who last saved the text, but it does not say when that save happened or which rectification state it stored. Someone reading a text therefore cannot tell how old it is. Hovering over the name should show the time and state of that save, and assistive technology should get the same details. A text nobody has saved yet should show no such details.

When a record is loaded, the pane copies only `msg.editorName` into the `m_editorText` label. The record also carries `updateTime` and `stateText`, and neither of them is presented as a fact about the last save. The combo box is no substitute for the state, because it holds the person's current choice, which can differ from the saved one. It probably also keeps an earlier choice when the record's state is not in its list. The window that shows another person's version already has its own labels for time and state, so these are details people care about.

I want this information attached to the name, since it describes that person's save. Another pair of labels would compete for width in a row that is only `kRowHeight` pixels high, and it would affect the layout. A tooltip on the existing label leaves the row as it is. A tooltip alone serves the mouse, so I also set the label's accessible description to the same text. The tooltip goes through `toolkit::PlainTip`, because the state comes from the service and must be displayed literally. The accessible description gets the unwrapped text, as no markup belongs there.

The main trap is a record that nobody has saved. Its `updateTime` defaults to the present time, so formatting it blindly would claim a save that never took place. An empty `editorName` is the documented sign of that case, so `LastSaveText` returns an empty string for it before looking at anything else. `KXTools::timeToCString` returns an empty string for 0, which lets me omit the time line when the record has no time. An empty state omits the second line in the same way. If both are missing, the result is empty and the tooltip is set to an empty `QString`, so I do not depend on what `PlainTip` makes of empty input. Setting both properties on every pass also clears the details of the document before.

Take a record with `editorName` "A", `stateText` "整改中" and a non-zero `updateTime`. At present the label shows "A" and this code gives it no tooltip. With the new lines it still shows "A", while the tooltip has one line starting with "最后保存：" followed by the local time to the second, and a second line reading "保存时的整改情况：整改中". With the same record and `updateTime` 0, only the second line remains. With an empty `editorName`, the label is empty and so are the tooltip and the description, whatever the time says.

A test should load a saved record and compare the accessible description with the two expected lines, building the time through `timeToCString` so that the time zone does not matter. It should then load a record without an editor name in the same pane and expect both properties to be empty, which pins down the clearing as well. A record with time 0 deserves its own case. The label's visible text should be checked alongside, since it must remain exactly the editor's name.

@@ -50,6 +50,27 @@
 const QString kNoRecord = u"富文本信息获取服务调用失败！"_s;
 
 const QString kProgramQuestion = u"附件“%1”是可以运行的程序，可能有害。确定要打开它吗？"_s;
+const QString kSavedAt = u"最后保存：%1"_s;
+const QString kSavedState = u"保存时的整改情况：%1"_s;
+
+/// When a record was last saved and with which state, a line for each that it has; empty if nobody
+/// has saved it yet.
+QString LastSaveText(const KX_DATA::RichTextMsg& record) {
+    // A record that nobody saved holds the present time, which tells of no save.
+    if (record.editorName.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    // Empty for 0, which is no time.
+    const QString time = KXTools::timeToCString(record.updateTime);
+    if (!time.isEmpty()) {
+        lines.append(kSavedAt.arg(time));
+    }
+    if (!record.stateText.isEmpty()) {
+        lines.append(kSavedState.arg(record.stateText));
+    }
+    return lines.join(u'\n');
+}
 
 /// As its author called it; one that isn't saved yet has the store's name.
 QString ShownName(const std::vector<KX_DATA::RichAttachment>& attachments,
@@ -303,6 +324,11 @@
     // The combo follows the context: it is enabled only when readOnly is 0.
     stateCombo->setEnabled(m_context.readOnly == 0);
     m_editorText->setText(msg.editorName);
+    // The row has no room for the details of the last save, so they lie on the editor's name; set
+    // even when empty, which clears those of the document before.
+    const QString lastSave = LastSaveText(msg);
+    m_editorText->setToolTip(lastSave.isEmpty() ? QString() : toolkit::PlainTip(lastSave));
+    m_editorText->setAccessibleDescription(lastSave);
     // No document name: the editor starts a new, empty document and there are no files to prepare.
     if (msg.docName.isEmpty()) {
         editor->NewEditor(msg.docName, m_context.readOnly);
